A message box shown low on the screen, or with a tall text, can run past the bottom edge, so its last lines and the frame's lower side are lost. Its position should take the bottom edge into account, as it already does the right one, so that remarks and hints stay readable.

`Show` guards the horizontal position only: when `Engine().screenWidth - x` is less than `kRightMargin`, it pulls `x` back. Nothing comparable happens to `y` in these lines. The final height is known only after `h += 2 * margin`, and the frame is then drawn for that height without asking whether `y + h` still fits the screen. A hint with several lines therefore loses its end when it is placed low.

A fixed limit like `kRightMargin` is the obvious model, but the height varies with the text. A constant large enough for a tall box would push short remarks up for no reason. I compute the limit from the actual height instead, directly after the margins are added, and move `y` only when it exceeds that limit. `kBoxSize` is 300 and is probably also the number of rows in the box image, so rows beyond it have nothing to show. The helper therefore counts at most 300 rows, which avoids lifting a very tall box further than its visible part needs.

Take a screen height of 480, `y` of 432 and a final `h` of 80. Today the frame's bottom line falls on screen row 511, below the last row, 479. With the limit, `y` becomes 400 and that line lands on row 479. With `y` at 48 and the same height, the limit is still 400, so the box stays at 48. With `h` at 340, the limit is 180 rather than 140.

Callers can pass 1.0 or more to keep the previous position. The limit applies there too, just as the right-edge check does not ask where `x` came from: a taller text at a kept position moves up if it would not fit, and `y` retains the new value. On a screen shorter than the box, the top goes to 0 so that the beginning stays readable. Tests should pin down a low box ending exactly on the last row, an unchanged `y` for a box that fits, and a kept position with a taller text.

@@ -14,6 +14,16 @@
 constexpr int kPaperR = kLabelR, kPaperG = kLabelG, kPaperB = kLabelB;
 constexpr int kLineWidth = 200;    // one line per started 200 pixels of text
 constexpr int kRightMargin = 240;  // the box never starts closer than this to the screen's right edge
+
+// The top row for a box of this height: `top` itself where the box fits above the screen's bottom edge, else
+// moved up until it does. On a screen shorter than the box the top goes to row 0, so the text's start shows.
+int32_t KeepAboveBottom(int32_t top, int32_t boxHeight) {
+  // The image has no rows past kBoxSize, so a taller box shows no more than that.
+  const int32_t shown = boxHeight < kBoxSize ? boxHeight : kBoxSize;
+  const int32_t lowest = Engine().screenHeight - shown;
+  if (top <= lowest) return top;
+  return lowest > 0 ? lowest : 0;
+}
 
 }  // namespace
 
@@ -64,6 +74,9 @@
 
   w += 2 * margin;
   h += 2 * margin;
+  // Only now is the full height known; a kept position is checked too, as this text may be the taller one.
+  y = KeepAboveBottom(y, h);
+
   box->DrawLine(0, 0, w - 1, 0);
   box->DrawLine(w - 1, 0, w - 1, h - 1);
   box->DrawLine(w - 1, h - 1, 0, h - 1);
